The tests for a close that the store refuses leave gaps. They drop WM_QUIT unseen, so a refused close that ended the message loop would still pass, although the program would exit with its fields unsaved. With the fake registry, only a refused Output is tried, and only for one close. Please have the tests check that a refused close leaves the message loop running and that the stored one ends it. Also cover a refused Input, both values refused, several refusals in a row, and fields retyped before the close that finally stores them.

The promise under test is that a refused save does not cost the user the window. Today the tests check this through the window alone: after the error box, the form must still exist, be visible and be enabled. That is only half of staying open. If the message loop has been told to end, the program exits however healthy the window looks.

The present code cannot notice that failure. Pump in the fixture answers WM_QUIT with a bare continue, and the loop in the real-registry test dispatches everything except WM_QUIT and says nothing about it. Suppose the form showed its box, kept its window and still called PostQuitMessage. Every check on IsWindow, IsWindowVisible and IsWindowEnabled would hold, and the message that ends the program would be thrown away.

The reverse case is also unchecked here. After the store recovers, the tests require that the window is gone, but not that the loop was told to end. A form that vanished while its process stayed alive would pass. Closing the main form is meant to end the message loop, so the same observation should be false after a refusal and true after the close that stores.

I therefore want Pump to remember WM_QUIT instead of merely skipping it. It still has to keep going after seeing the message, because whatever else is queued should be handled as before. A quit_ member set in that branch is enough, and it matches the name that the shared MainFormTest fixture already uses for the same fact. DiscardQuit at the start of SetUp clears any WM_QUIT left by an earlier form, so a true quit_ belongs to the form being tested.

The second gap is which value is refused. The fake-registry test sets failing_writes to Output alone. The store writes Input first and Output second, as the existing expectation on registry_.calls shows, so a refusal at the first value is a different path. The test with the deleted key does reach it, but only through a special registry class, and it checks less of the box: the text and the icon, not the caption, the buttons or whether the form was disabled behind it.

A parameterised test suits this, since the steps are the same and only the refused set and the named value differ. With failing_writes holding Input, the box must read "Failed to set data for 'Input'". With Output, it must read "Failed to set data for 'Output'". With both, I expect one box naming Input. The deleted-key test supports that: once the key is gone neither value can be written, and it already demands exactly one box, naming Input.

I do not assert whether Output is attempted after Input has been refused. The checks that exist do not settle it, and pinning it down would turn a guess into a requirement. What matters to the user is one box naming the first value that failed, followed by a complete save on the next successful close. The existing expectation that the retry writes Input and then Output covers that last part, and it now runs for all three refused sets.

The box checks go into one helper, ExpectSaveErrorBox, shared by the fake and the real registry tests. It keeps all the checks of the fuller version: caption, text, icon, the single OK button and the disabled owner. The real-registry test thereby gains the three it lacked. This should be safe, because that form is created with the same kTitle and reports the refusal in the same way.

Moving assertions into helpers needs care with ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a form that may already be gone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do now. That also covers the size check in ExpectSaveErrorBox when it is reached through ExpectRefusedClose.

The fixture needs a small Close of its own that starts the BoxUser, posts WM_CLOSE, pumps and returns the boxes seen. ExpectRefusedClose builds on it and adds the checks on the loop and the window. I considered deriving from MainFormTest to inherit its Close, but that fixture builds its form on a Win32Registry, whereas these tests depend on FakeRegistry and its failing_writes switch. Creating and showing the form moves into SetUp, because every test of this fixture needs it.

The third gap is what happens over time. The present test refuses once and then succeeds with the fields untouched, so a form that gave up after its second refusal, or stored the texts it had at the first attempt, would pass. A separate test walks through that sequence: both values refused for two closes, then Output alone refused, then nothing refused.

Take that sequence with its values. The first two closes must each show one box naming Input. Once only Output is refused, the box must name Output, which shows that the save starts again with the store as it is now. Then Input is retyped as "bak" and Output is emptied. The final close must show no box, set quit_, destroy the window, and leave "bak" plus a NUL under Input and a lone NUL under Output. If the form kept its earlier texts, the defaults "img" and "dcm" would be stored instead and the test would fail.

In the parameterised test I also read both edit controls after the refusal. Input was set to "raw" and Output was never touched, so they must still show "raw" and "dcm". Keeping the window open is of little use if the refused save resets what the user typed, and the stored values at the end would show only indirectly that the text had survived.

The real-registry test keeps its two-pass loop, its registry class and its final reads. It gains a quit flag for each pass, and comparing it with !first states both halves at once: false on the pass where the key disappears, true on the pass that stores. None of this touches the form or the store. If the form behaves as its existing checks already imply, all of these expectations should hold, but the tests still have to be run under a display to confirm it.

@@ -1,5 +1,6 @@
 // The live main form's close: the fields stored in the real registry of a private
-// HKEY_CURRENT_USER, and a refused save that keeps the window open until a later close stores.
+// HKEY_CURRENT_USER, and a refused save that keeps the window open and the message loop going
+// until a later close stores.
 // Another thread plays the user at the boxes. Needs a display: under Wine, run the tests under
 // xvfb-run.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,7 @@
 using testing::PrivateCurrentUser;
 using testing::ReadSettingsValue;
 using testing::StoredValue;
+using testing::TextOf;
 
 // REG_SZ as the store writes it: the text and its NUL.
 StoredValue Sz(const std::string& text) { return {REG_SZ, text + std::string(1, '\0')}; }
@@ -62,11 +65,26 @@
                                            CloseCase{"both_empty", "", ""}),
                          CaseLabel);
 
+// The one box of a save refused at the value `name`, shown over the disabled form. The message
+// ends in an apostrophe: no full stop is added.
+void ExpectSaveErrorBox(const std::vector<BoxUser::Seen>& seen, const std::string& name) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].contents.caption, kTitle);
+  EXPECT_EQ(seen[0].contents.text, "Failed to set data for '" + name + "'");
+  EXPECT_EQ(seen[0].contents.icon, LoadIcon(nullptr, IDI_HAND));
+  EXPECT_EQ(seen[0].contents.buttons, (std::vector<BoxButton>{{IDOK, "OK"}}));
+  EXPECT_FALSE(seen[0].owner_enabled);
+}
+
 // The store refuses a value: the error box, and the window stays open and working; the next
 // close tries the whole save again.
 class MainFormFailingCloseTest : public ::testing::Test {
  protected:
-  void SetUp() override { DiscardQuit(); }
+  void SetUp() override {
+    DiscardQuit();
+    ASSERT_TRUE(form_.Create(GetModuleHandleA(nullptr)));
+    form_.Show(SW_SHOWNORMAL);
+  }
   void TearDown() override {
     if (form_.hwnd() != nullptr) DestroyWindow(form_.hwnd());
     DiscardQuit();
@@ -75,52 +93,88 @@
   void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) continue;
+      if (message.message == WM_QUIT) {
+        quit_ = true;
+        continue;
+      }
       if (form_.HandleDialogKeys(&message)) continue;
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
 
+  // Asks the form to close, answering its boxes with OK.
+  std::vector<BoxUser::Seen> Close() {
+    BoxUser user(form_.hwnd());
+    PostMessageA(form_.hwnd(), WM_CLOSE, 0, 0);
+    Pump();
+    return user.Stop();
+  }
+
+  // A close refused at the value `name`: its box, then the window and the message loop go on.
+  void ExpectRefusedClose(const std::string& name) {
+    ExpectSaveErrorBox(Close(), name);
+    EXPECT_FALSE(quit_);
+    ASSERT_TRUE(IsWindow(form_.hwnd()));
+    EXPECT_TRUE(IsWindowVisible(form_.hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(form_.hwnd()));
+  }
+
   testing::FakeRegistry registry_;
   Win32FileSystem file_system_;
   MainForm form_{registry_, file_system_, kTitle};
-};
-
-TEST_F(MainFormFailingCloseTest, ErrorBoxKeepsTheWindowOpenAndTheNextCloseRetries) {
-  ASSERT_TRUE(form_.Create(GetModuleHandleA(nullptr)));
-  form_.Show(SW_SHOWNORMAL);
+  bool quit_ = false;
+};
+
+struct RefusedCase {
+  const char* label;
+  std::set<std::string> refused;
+  const char* named;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
+
+class MainFormRefusedValueTest : public MainFormFailingCloseTest,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MainFormRefusedValueTest, ErrorBoxKeepsTheWindowOpenAndTheNextCloseRetries) {
   SetWindowTextA(GetDlgItem(form_.hwnd(), kInputEdit), "raw");
-  registry_.failing_writes = {"Output"};
-  {
-    BoxUser user(form_.hwnd());
-    PostMessageA(form_.hwnd(), WM_CLOSE, 0, 0);
-    Pump();
-    const std::vector<BoxUser::Seen>& seen = user.Stop();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].contents.caption, kTitle);
-    // The message ends in an apostrophe: no full stop is added.
-    EXPECT_EQ(seen[0].contents.text, "Failed to set data for 'Output'");
-    EXPECT_EQ(seen[0].contents.icon, LoadIcon(nullptr, IDI_HAND));
-    EXPECT_EQ(seen[0].contents.buttons, (std::vector<BoxButton>{{IDOK, "OK"}}));
-    EXPECT_FALSE(seen[0].owner_enabled);
-  }
-  ASSERT_TRUE(IsWindow(form_.hwnd()));
-  EXPECT_TRUE(IsWindowVisible(form_.hwnd()));
-  EXPECT_TRUE(IsWindowEnabled(form_.hwnd()));
+  registry_.failing_writes = GetParam().refused;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClose(GetParam().named));
+  EXPECT_EQ(TextOf(GetDlgItem(form_.hwnd(), kInputEdit)), "raw");
+  EXPECT_EQ(TextOf(GetDlgItem(form_.hwnd(), kOutputEdit)), "dcm");
 
   registry_.failing_writes.clear();
   registry_.calls.clear();
-  {
-    BoxUser user(form_.hwnd());
-    PostMessageA(form_.hwnd(), WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_TRUE(user.Stop().empty());
-  }
+  EXPECT_TRUE(Close().empty());
+  EXPECT_TRUE(quit_);
   EXPECT_FALSE(IsWindow(form_.hwnd()));
   EXPECT_EQ(registry_.calls, (std::vector<std::string>{"write Input", "write Output"}));
   EXPECT_EQ(registry_.values["Input"].data, std::string("raw", 4));
   EXPECT_EQ(registry_.values["Output"].data, std::string("dcm", 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MainFormRefusedValueTest,
+                         ::testing::Values(RefusedCase{"input", {"Input"}, "Input"},
+                                           RefusedCase{"output", {"Output"}, "Output"},
+                                           RefusedCase{"both", {"Input", "Output"}, "Input"}),
+                         CaseLabel);
+
+TEST_F(MainFormFailingCloseTest, EachCloseSavesAfreshUntilTheStoreTakesTheFields) {
+  registry_.failing_writes = {"Input", "Output"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClose("Input"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClose("Input"));
+  registry_.failing_writes = {"Output"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClose("Output"));
+
+  registry_.failing_writes.clear();
+  SetWindowTextA(GetDlgItem(form_.hwnd(), kInputEdit), "bak");
+  SetWindowTextA(GetDlgItem(form_.hwnd(), kOutputEdit), "");
+  EXPECT_TRUE(Close().empty());
+  EXPECT_TRUE(quit_);
+  EXPECT_FALSE(IsWindow(form_.hwnd()));
+  EXPECT_EQ(registry_.values["Input"].data, Sz("bak").data);
+  EXPECT_EQ(registry_.values["Output"].data, Sz("").data);
 }
 
 // The real registry, where another program deletes the key between our open and our write, so
@@ -155,15 +209,16 @@
   for (bool first : {true, false}) {
     BoxUser user(form.hwnd());
     PostMessageA(form.hwnd(), WM_CLOSE, 0, 0);
+    bool quit = false;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) quit = true;
       if (message.message != WM_QUIT) DispatchMessageA(&message);
     }
     const std::vector<BoxUser::Seen>& seen = user.Stop();
+    EXPECT_EQ(quit, !first);
     if (first) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].contents.text, "Failed to set data for 'Input'");
-      EXPECT_EQ(seen[0].contents.icon, LoadIcon(nullptr, IDI_HAND));
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveErrorBox(seen, "Input"));
       ASSERT_TRUE(IsWindow(form.hwnd()));
       EXPECT_TRUE(IsWindowVisible(form.hwnd()));
       EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
